Deleting a folder, deleting a note or moving a note reports success and saves the file even when the sort or renumbering that follows has failed. The user sees an error, yet the store is written with ids that no longer match positions. These operations should return 0 in that case and leave the store file unchanged, as a failed operation is expected to. Deleting or moving away a folder's last note must still succeed. Notes that have no id element are not a failure: renumbering skips them and returns 1, even when no id was written, so renaming a note in such a folder now succeeds as well.

`DeleteFolder` removes the folder, calls `RenumberFolders`, and goes straight on to `SavePlain` and `return 1`. `DeleteNote` does the same with `RenumberNotes`, and `MoveNote` calls `SortNotes` for the source and for the destination before it ends in `SaveIndented`. In all three, the result of the step is thrown away. The store's interface says that these steps report their own failure and return 1 or 0, so a failure does not travel any further as an exception. The returned 0 is the only sign the operation gets, and nobody reads it.

The consequence is worse than a wrong return value. A step that fails part-way leaves the document half done, and the operation then writes that document over a file that was consistent until then. The rest of the program addresses folders and notes by position and relies on the id being equal to it, so a saved mismatch outlives the error box that announced it.

Take three folders with the ids 0, none and 2, where the middle one has lost its id element through a hand edit. `DeleteFolder(0, owner)` removes the first. Renumbering probably stops at the folder without an id, because setting a value on a missing element raises `E_POINTER`. The last folder is now at position 1 but still has id 2. The present lines save this and return 1. With the result tested, the call returns 0 and the file still holds all three folders.

A move shows it too. Say folder 0 holds three notes with ids 0, 1 and 2, and folder 1 holds two notes with ids 0 and 1, the second without a name element. Moving note 0 into folder 1 puts it last there, still with its id 0. The sort needs every name, so it probably fails on the nameless note before any renumbering of that folder. Today the destination is saved with the ids 0, 1, 0, `*newPosition` is set to 2 and the caller is told that the move worked. Afterwards the call returns 0, `*newPosition` is not touched and nothing is saved.

Testing the results is not enough on its own, because of what `RenumberNotes` returns. It starts with `written = 0` and sets it to 1 only when it has replaced an id. A folder whose last note was just deleted has nothing to loop over, so the step gives 0 although nothing went wrong. If `DeleteNote` tested that value as it stands, deleting the only note of a folder would be refused, and moving a folder's only note elsewhere would be refused for the same reason. This is probably why the results are ignored in the first place.

So I give the 0 of `RenumberNotes` one meaning: the step could not be done. The early return for a missing array stays as it is, and a loop that runs to its end returns 1 whether it wrote ten ids or none. The counter `k` still advances for every child, including those without an id, so the numbers written are exactly the ones written today. Only the result for a folder in which no id was written changes, from 0 to 1.

The alternative is to leave `RenumberNotes` alone and let the callers skip the test when the folder has become empty. That covers the empty folder, but not one whose remaining notes all lack an id. There the step would still return 0 without any report, and a deletion that works today would be refused with no explanation. It would also put the same exception into two operations instead of correcting the result where it is produced.

The new result does have one effect outside the three operations. Renaming a note goes through the same sort and renumbering, so in a folder where no note has an id it probably returns 0 today and drops the new name silently. With the result corrected, the rename goes through. I think that is right, since the step already treats a missing id as something to skip, and I want the task to name it because a caller can notice it.

Returning 0 from the work is enough to abandon the operation. Each operation loads the file into a fresh document, so the changed tree is simply discarded, and the step has already reported its failure. The user interface already treats a 0 from the move as a failure. In `MoveNote` I keep the source before the destination and return at the first failure, so moving within one folder no longer runs a second sort after the first has failed.

Tests should pin both sides. A store with a folder lacking its id should give 0 from deleting another folder, with the file's bytes unchanged. A move into a folder with a nameless note should give 0, with the file and `newPosition` unchanged. Deleting a folder's only note and moving it away should both return 1 and leave an empty array. A folder whose notes all lack ids should accept a deletion and a rename.

@@ -1,5 +1,7 @@
 // Folder and note operations: create, rename (which sorts), delete and move,
-// keeping every id equal to its node's position.
+// keeping every id equal to its node's position. An operation whose sort or
+// renumbering fails returns 0 before it saves: the half-changed document is
+// dropped and the store file stays as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -139,7 +141,10 @@
         // Removing a folder shifts every later one down a place. Deleting folder 1 of 0, 1, 2
         // leaves the old folder 2 at position 1, and renumbering gives it id 1.
         root.remove_child(folder);
-        RenumberFolders(doc, owner);
+        // A failed step has reported itself and may have numbered only some of the folders, so the
+        // document is not saved and the file keeps the folder.
+        if (!RenumberFolders(doc, owner))
+            return 0;
         SavePlain(doc);
         return 1;
     });
@@ -153,7 +158,10 @@
         if (!found.note)
             return 0;
         found.notes.remove_child(found.note);
-        RenumberNotes(doc, f, owner);
+        // As in DeleteFolder, a failed step leaves the file alone. Deleting the only note is no
+        // failure: RenumberNotes gives 1 for the empty folder.
+        if (!RenumberNotes(doc, f, owner))
+            return 0;
         SavePlain(doc);
         return 1;
     });
@@ -176,10 +184,15 @@
         // Right after MoveToEnd the moved note is the destination's last child; the handle is kept
         // so its place can be read after both sorts.
         Node moved = destNotes.last_child();
-        // The source is sorted and renumbered as well, because the removal left a gap in its ids.
-        // When the source and destination are one folder, it is sorted twice.
-        SortNotes(doc, sourceF, owner);
-        SortNotes(doc, destF, owner);
+        // The source is sorted and renumbered as well, because the removal left a gap in its ids;
+        // a source that the move emptied passes. When the source and destination are one folder,
+        // it is sorted twice.
+        if (!SortNotes(doc, sourceF, owner))
+            return 0;
+        // Without this sort the moved note would be saved at the end of the destination with the
+        // id it had in the source, so a failure here gives up the whole move.
+        if (!SortNotes(doc, destF, owner))
+            return 0;
         if (newPosition != nullptr)
             *newPosition = PositionOf(moved);
         return SaveIndented(doc, owner);
@@ -294,17 +307,16 @@
         Node notes = ArrayOf(FolderAt(root, f));
         if (!notes)
             return 0;
-        int written = 0;
         long k = 0;
         // k advances for every child, including those without an id, so ids stay equal to
-        // positions. The result is 1 only if some id was written, so an empty folder gives 0.
+        // positions.
         for (Node note = notes.first_child(); note; note = note.next_sibling(), ++k) {
             Node id = ChildNamed(note, "id");
-            if (!id)
-                continue;
-            ReplaceFirstText(id, DecimalText(k));
-            written = 1;
+            if (id)
+                ReplaceFirstText(id, DecimalText(k));
         }
-        return written;
-    });
-}
+        // Having no id to write is not a failure: a folder that has just lost its last note is
+        // numbered correctly as it is. Callers take 0 as a reason not to save.
+        return 1;
+    });
+}
